When `copy` runs out of memory partway, the copies it has already made sit in the current plot's list but still name the plot they came from. The command loop goes on with the next line, so later commands work on vectors whose plot and list disagree. However `copy` ends, the copies it has finished should belong to the current plot. Successful copies must behave as they do today.

`copyIntoCurrent` links each copy into the current plot with `vec_new` and then sets `copy->plot` back to the source plot, because `plot_resample` has to see it there. From then on the copy is in one plot's list and names another, and the comment there says that `vec_free` would search the wrong list. `copy_words` repairs this with the `settle` lambda, which it calls on each of its returns after the copies are made. An exception passes all of those calls by. `ScriptNoMemory` is such an exception: the command loop reports it and carries on, so the mismatch outlives the command.

Take `tran2` as the current plot and copy `v1` from `tran1`, with different scales on the two plots. The copy is named `v1#tran1`, is linked into `tran2` and has `plot` set to `tran1`. If `plot_resample` raises `ScriptNoMemory` while it builds the new data, the present code never reaches `settle()`, and `v1#tran1` keeps naming `tran1`. With the new lines its `plot` is `tran2` by the time the exception leaves `copy_words`. The same holds for a whole plot of three vectors when the third `copyIntoCurrent` throws: today the first two copies name `tran1`, and afterwards both name `tran2`.

I do the reset in the destructor of a small guard that owns the list of copies. `TreeGuard` in `script.h` already handles abandoned commands this way. A `try`/`catch` around the second half of `copy_words` would also work, but it would keep the explicit calls, and a future return could still miss one. I also considered freeing the copies on failure. However, `plot_resample` may already have changed other vectors of the current plot by then, so that would not restore the earlier state. Keeping the copies also matches the path for scales of different data types, which reports an error and leaves the copies in the current plot.

Two details of the order matter. The guard must exist before the first copy is made, and the copying loop must stay outside its constructor, since a destructor does not run for an object whose constructor throws. It also reserves room for every source up front, so that storing a pointer cannot throw after the copy has been linked. On the normal path the reset still comes after `plot_resample`, because the guard goes out of scope at the end of the function. The early returns need no call of their own, and the comments that mention `settle` have to describe the guard instead.

A test should make the resampling run out of memory, catch `ScriptNoMemory`, and check that each vector in the current plot's list names that plot. How to provoke the failure cheaply still has to be checked, probably through the limit on data memory. Ordinary copies, both of a single vector and of a whole plot, should be pinned too, with the same names, values and `plot` as now.

@@ -149,11 +149,28 @@
     // there.
     copy->plot = current;
     vec_new(copy);
-    // Until settle in copy_words resets this, the copy sits in one plot's list and names another,
-    // so vec_free would search the wrong list.
+    // Until CopiesGuard resets this, the copy sits in one plot's list and names another, so
+    // vec_free would search the wrong list.
     copy->plot = source.plot;
     return copy;
 }
+
+// Holds the copies that still name their source plot and makes them name
+// the current plot when it goes out of scope (also when the command is
+// abandoned by an exception).
+struct CopiesGuard {
+    ScriptPlot* current;
+    std::vector<ScriptVector*> copies;
+    // With room for all copies, adding one cannot throw after it is linked into the plot.
+    CopiesGuard(ScriptPlot* plot, std::size_t count) : current(plot) { copies.reserve(count); }
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+    ~CopiesGuard()
+    {
+        for (ScriptVector* c : copies)
+            c->plot = current;
+    }
+};
 
 void setRealData(ScriptVector& v, const std::vector<double>& values)
 {
@@ -273,32 +290,28 @@
     if (sources.empty())
         return;
     ScriptPlot* from = sources.front()->plot;
-    std::vector<ScriptVector*> copies;
+    // Made before the first copy, so that an exception in the loop leaves none naming its source
+    // plot.
+    CopiesGuard guard(current, sources.size());
     for (const ScriptVector* v : sources)
-        copies.push_back(copyIntoCurrent(*v, current));
-    // Each return after the copies are made must go through this, or they keep naming their source
-    // plot.
-    const auto settle = [&] {
-        for (ScriptVector* c : copies)
-            c->plot = current;
-    };
+        guard.copies.push_back(copyIntoCurrent(*v, current));
     const ScriptVector* fromScale = from->default_scale;
     const ScriptVector* ownScale = current->default_scale;
     if (!fromScale || !ownScale || (!whole && sources.front()->length == 1))
-        return settle();
+        return;
     const int same = fromScale && ownScale ? vec_equal(ownScale, fromScale) : 0;
     if (same < 0) {
         script_fprintf(Stream::Err, "Error: the data type of vector %s. can't be placed in the current plot\n",
                        word.c_str());
-        return settle();
+        return;
     }
     // A single vector on an equal scale already fits point for point; a whole plot goes on to the
     // merge even then.
     if (same == 1 && !whole)
-        return settle();
-    // This runs while the copies still name their source plot, so settle has to come after it.
-    plot_resample(merge_scales(ownScale, fromScale, 0), copies.front(), 0);
-    settle();
+        return;
+    // This has to run while the copies still name their source plot; the guard resets them after
+    // it, at the end of the function.
+    plot_resample(merge_scales(ownScale, fromScale, 0), guard.copies.front(), 0);
 }
 
 void nameplot_words(const Words& words)
